In the `SetFactory` test of the drainage ellipse sheet, two steps cannot fail for the reason they exist. The null step expects no layers, but the sheet has just been given an emptied factory, so a call that does nothing would pass. The step with the sheet's own factory also starts without layers, so losing them would go unseen. Each step should start from a sheet that visibly holds something, and the layers kept or copied should be recognised by colour, not just counted. Otherwise a regression that drops or keeps a user's ellipses slips through.

The test follows one sheet through `SetFactory` with four arguments: the sheet's own factory, a foreign one, the foreign one again inside a project, and null. The checks read well one at a time, but they share state. In two of the steps, the state before the call already equals the state expected after it, and such a check says nothing about the call.

The null step is the clearest case. `mine` receives three layers and is copied into the sheet, and then `mine.DeleteLayerDefinitions()` empties it to show that the copy is independent. The project step reuses the same `mine`, so the sheet takes over a factory with no layers. When `SetFactory(nullptr)` follows, `GetObjectCount()` is already 0, and the final check expects 0.

Suppose `SetFactory` returned at once for a null pointer and left the old factory in place. With the present lines, `GetFactory()` is not null, because the old factory is still there, and the count is 0 because that factory is empty. Both checks pass although no default factory was made. If the project step hands over two layers and a transparency of 40 instead, the same faulty call leaves a count of 2 and a transparency of 40, and the checks after it fail.

The step with the sheet's own factory has the same weakness. The sheet comes straight from `SheetMaker::Make`, and a new sheet has no layers. A `SetFactory` that cleared its layers and then copied from the argument would empty the factory when both are the same object, yet `GetFactory()` would still equal `own`. If it did not store either, the inode would stay equal to `before`. With two layers, `RGB(10, 20, 30)` and `RGB(40, 50, 60)`, put in beforehand, that fault leaves an empty colour list where two colours are expected.

Filling the own factory first also sharpens the foreign step without another call. The existing count of 3 after `SetFactory(&mine)` now means that the three layers replaced the two that were there. If they were appended, the count would be 5. With an empty sheet as the starting point, replacing and appending both give 3.

I compare colours as well as counts because a count cannot tell which layers the sheet holds. Three default definitions would satisfy a count of 3, since the colour of a new definition is 255 whatever the source held. A small helper that returns the colours in layer order makes one `EXPECT_EQ` cover number, order and content, and on failure both lists are printed. It goes through `GetEllipseLayerCount()` and the const `GetEllipseLayer()`, so it works for any factory, and its index stays below the count, where `GetEllipseLayer()` does not throw. A second helper adds one layer per colour and replaces the loop that fills `mine`, since filling now happens in three places.

An alternative is to leave `mine` full and drop the emptying, but that would lose the check that the sheet does not depend on its source. Another is to split the test into one per argument. That would isolate the steps, but each one would need the folder, the reference and the write access again, and the sequence on one sheet is useful in itself. Refilling `mine` before the project step keeps the sequence and costs little. I use two new colours there, so that layers left over from the earlier copy cannot be mistaken for the new ones.

For the null step I compare the transparency with that of a newly constructed `CDrainageEllipseFactory` and do not write the default down as a number. What the step promises is a default factory, so a fresh one is the right reference, and the test need not change if the default does. The value 40 differs from the initial 0 in the class, so the comparison can fail. The project step checks first that 40 and both colours have arrived, which proves the starting point for the null step.

The new expectations rest on `SetFactory` returning early for its own factory and building a new one for null. The comments at those two steps, "nothing copied, nothing stored" and "leaves a default one", state exactly that, so the program probably meets them as it stands. I also rely on the copy keeping layer order and transparency, which is very likely because both belong to the settings that the factory keeps.

Some details need care. Both additions to the own factory come before `before` is read, so the inode comparison still brackets just the one call. After `SetFactory(&mine)` the pointer `own` may be dangling, so nothing may use it from there on, and the later checks ask the sheet for its factory each time. The project is still cleared before the null step. No existing check is removed or weakened, and the one new include is `<vector>`, for the colour lists.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace sheet_test {
 
@@ -26,6 +27,23 @@
     CDrainageEllipseLayerDefinition layer;
     layer.SetColor(color);
     return layer;
+}
+
+// Adds one layer per colour, in the order given.
+void AddColoredLayers(CDrainageEllipseFactory& factory, const std::vector<COLORREF>& colors)
+{
+    for (COLORREF c : colors)
+        factory.AddEllipseLayer(Layer(c));
+}
+
+// The colours of the factory's layers in their order. They tell which layers a factory holds, where
+// a count tells only how many.
+std::vector<COLORREF> LayerColorsOf(const CDrainageEllipseFactory& factory)
+{
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < factory.GetEllipseLayerCount(); ++i)
+        colors.push_back(factory.GetEllipseLayer(i).GetColor());
+    return colors;
 }
 
 // A factory whose drawing cannot start, and a sheet that holds one.
@@ -91,18 +109,25 @@
     auto* sheet = dynamic_cast<CDrainageEllipseSheet*>(made.get());
     ASSERT_NE(sheet, nullptr);
 
-    // Its own factory: nothing copied, nothing stored.
+    // Its own factory: nothing copied, nothing stored. It is filled first, because an empty factory
+    // would look the same after a call that lost its layers.
     CDrainageEllipseFactory* own = sheet->GetFactory();
+    const std::vector<COLORREF> ownColors = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    AddColoredLayers(*own, ownColors);
+    own->SetTransparency(15);
     // The inode tells whether the layer was stored: writing replaces the file, which changes the
     // number, while an unchanged number means that nothing was written.
     const ino_t before = Inode(layerFile);
     sheet->SetFactory(own);
     EXPECT_EQ(sheet->GetFactory(), own);
+    EXPECT_EQ(LayerColorsOf(*sheet->GetFactory()), ownColors);
+    EXPECT_EQ(sheet->GetFactory()->GetTransparency(), 15);
     EXPECT_EQ(Inode(layerFile), before);
 
+    // The three layers of another factory take the place of the two above and do not join them.
     CDrainageEllipseFactory mine;
-    for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
-        mine.AddEllipseLayer(Layer(c));
+    const std::vector<COLORREF> mineColors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    AddColoredLayers(mine, mineColors);
     sheet->SetFactory(&mine);
     EXPECT_NE(Inode(layerFile), before); // the layer file was written again
     EXPECT_EQ(sheet->GetObjectCount(), 3);
@@ -114,6 +139,13 @@
     mine.DeleteLayerDefinitions();
     EXPECT_EQ(mine.GetEllipseLayerCount(), 0);
     EXPECT_EQ(sheet->GetObjectCount(), 3);
+    EXPECT_EQ(LayerColorsOf(*sheet->GetFactory()), mineColors);
+
+    // The source is filled again with other layers, so that the sheet is not empty when it comes to
+    // the null factory below.
+    const std::vector<COLORREF> projectColors = {RGB(255, 255, 0), RGB(0, 255, 255)};
+    AddColoredLayers(mine, projectColors);
+    mine.SetTransparency(40);
 
     // Inside the project the path is the layer's folder relative to the project folder.
     COVProjectSettings settings;
@@ -123,13 +155,19 @@
     COVProjectInfo::SetProject(settings);
     sheet->SetFactory(&mine);
     EXPECT_EQ(sheet->GetFactory()->GetLayerPath(), "Wells/");
+    EXPECT_NE(sheet->GetFactory(), &mine);
+    EXPECT_EQ(LayerColorsOf(*sheet->GetFactory()), projectColors);
+    EXPECT_EQ(sheet->GetFactory()->GetTransparency(), 40);
     // The project is global state, so it is cleared before the next check and for the tests that
     // follow.
     COVProjectInfo::ClearProject();
 
-    // No factory at all leaves a default one.
+    // No factory at all leaves a default one. The sheet holds two layers and a transparency of 40
+    // up to here, so a call that did nothing would fail the checks below.
+    const CDrainageEllipseFactory fresh;
     sheet->SetFactory(nullptr);
     ASSERT_NE(sheet->GetFactory(), nullptr);
+    EXPECT_EQ(sheet->GetFactory()->GetTransparency(), fresh.GetTransparency());
     EXPECT_EQ(sheet->GetObjectCount(), 0);
 }
 
